clash_update_time always times every scene. Someone working on one scene's UpdateShapes, or comparing a single scene between WebAssembly and a native build, has to wait for all of them on each run. Let the user name the scenes to time after the label, by program name such as orbclash, and print rows for those alone, in the table's usual order. A name that matches no scene should stop the program with a non-zero exit code and a message on stderr giving the valid names, before anything is timed. Arguments after the label are ignored today. Without scene names the output format stays as it is.

Today main reads one argument, the label, and falls back to "this build" when there is none. It then prints the table header and loops over ProgramScenes::All, calling MicrosecondsPerUpdate for each program. Anything after argv[1] is silently ignored, so there is no way to ask for less than the full table. The cost of a row is in the measurement and not in the printing, because MicrosecondsPerUpdate takes a median over several runs. Someone tuning one scene therefore pays for the others every time.

The natural place for the choice is after the label. The label has to stay first, because existing invocations pass it there and it names the column. For the scene names I use ProgramScene::Name, which is the executable's name, such as orbclash, and not Title, which is what the table prints. The name is lower case and is what people already type in a shell. The match is exact, so "Orbclash" is refused, and the error message then shows the right spelling.

I considered timing the scenes in the order they are named, which would only need a lookup from name to program. I prefer to keep the loop over ProgramScenes::All and skip the programs that are not wanted. The purpose of this tool is to put the same table from two builds side by side, and that is easier when the rows always come in the same order, however the arguments were typed. It also means that a scene named twice gets one row. An empty list of names means every scene, so the run without names needs no separate path.

An unknown name must not be dropped quietly. If it were, a misspelt name on its own would give a header with no rows, and a misspelt name among good ones would give a table that lacks a row without saying so. I therefore check all the names first, report each one that matches nothing, list the valid names once, and return 1. The check comes before the header is printed, so stdout stays empty on failure and a redirected table is never half written. The messages go to stderr for the same reason.

Two examples show the difference. With the arguments "native orbclash", the present code takes "native" as the label, ignores "orbclash" and prints all five rows. The new code prints the same header and then only the Orbclash row. With "native orbclsh", the present code again prints all five rows, whereas the new code prints no table, says on stderr that no scene is named 'orbclsh', lists the five names and exits with 1.

One existing use changes its result. A label of two words passed without quotes, such as "native build", gives the column "native" today and loses the second word. From now on "build" is taken as a scene name and refused. I think that is an improvement, since the column title was already wrong in that case, but it is a visible difference. The number of arguments needs some care too: the names start at argv + 2 only when there are that many arguments, so I clamp the offset with std::min(argc, 2), and the range is then empty for a run with no label or with only a label.

A test should pin down the selection and the exit codes, not the times, which vary from run to run. With no names the table has a row for every program. With "x crateclash gridclash" it has two rows, Gridclash before Crateclash. With an unknown name stdout is empty and the exit code is 1. Timing a subset should not alter what each row measures as long as every measurement starts from a fresh state; MicrosecondsPerUpdate probably ensures that by resetting the fake host, which is worth confirming.

@@ -2,13 +2,16 @@
 // no Google Benchmark, WebAssembly under Node.js above all, and natively beside them, so that
 // the two are timed alike. The scenes run on the fake host, at the programs' counts, the cursor
 // sweeping the window and the clock running at 60 Hz as in clash_frame_bench.
-//   clash_update_time [LABEL]   prints one table row per scene, LABEL naming the column
+//   clash_update_time [LABEL [SCENE...]]   prints one table row per scene, LABEL naming the column
+// Each SCENE is a program's name, such as orbclash; when any is given, only the scenes named are
+// timed. A name that no program has ends the run with exit code 1 before anything is timed.
 #include "tests/support/FakeHost.h"
 #include "tests/support/ProgramScenes.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,12 +55,50 @@
     return *middle;
 }
 
+// Whether every one of names is a program's name. Those that are not are reported on stderr,
+// followed by the names there are.
+bool AllKnown(const std::vector<std::string_view>& names) {
+    bool allKnown = true;
+    for (const std::string_view name : names) {
+        const bool known = std::any_of(
+            std::begin(ProgramScenes::All), std::end(ProgramScenes::All),
+            [name](const ProgramScenes::ProgramScene& program) { return name == program.Name; });
+        if (!known) {
+            std::fprintf(stderr, "no scene is named '%.*s'\n", static_cast<int>(name.size()),
+                         name.data());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the scenes are:");
+        for (const ProgramScenes::ProgramScene& program : ProgramScenes::All) {
+            std::fprintf(stderr, " %s", program.Name);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return allKnown;
+}
+
+// Whether program gets a row: when it is among names, or when there are no names at all.
+bool IsWanted(const ProgramScenes::ProgramScene& program,
+              const std::vector<std::string_view>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), program.Name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* label = argc > 1 ? argv[1] : "this build";
+    const std::vector<std::string_view> names(argv + std::min(argc, 2), argv + argc);
+    if (!AllKnown(names)) {
+        return 1;
+    }
     std::printf("| scene | items | UpdateShapes, %s (us) |\n|---|---:|---:|\n", label);
+    // In the order of All, however the names were given, so that the tables of two builds line up.
     for (const ProgramScenes::ProgramScene& program : ProgramScenes::All) {
+        if (!IsWanted(program, names)) {
+            continue;
+        }
         std::printf("| %s | %d | %.2f |\n", program.Title, program.MostShapes(),
                     MicrosecondsPerUpdate(program));
     }
